The header of an experiment summary gives average width, average height, the number of instances and the algorithm line. It says nothing about cost shifting, soft arc consistency, preprocessing, ordering tries or memory budgets. Two summaries from different parameter files can therefore show different averages with no hint why.

Have the header list the `tighten`, `rounds`, `determinism`, `prune`, `dee`, `orderings`, `memory`, `mbmemory`, `consistency`, `ibtime` and `gls` keys that depart from their defaults, under their parameter-file names. Leave out keys that have no bearing on the experiment kind or tightening level. Runs that keep the defaults must produce the same summary as today.

`writeExperimentSummary` opens the summary with the average induced width, the average pseudo-tree height and the number of instances. The algorithm line follows when `findAlgorithmCode` knows the code. `Params` holds much more than that: cost shifting, soft arc consistency, three preprocessing switches, the number of ordering tries and two memory budgets. All of these can move the times and node counts that the tables average, and the header mentions none of them.

The cause is simply that the header prints a fixed set of facts. Take a depth-first experiment with 10 instances, `tightening` at `JoinGraph`, `tighteningRounds` at 20, `consistency` at `Arc` and `memoryBudget` at 512. Today its header goes from `Number of instances: 10` straight to the algorithm line, exactly as it does for the same experiment with every one of those fields at its default. Someone comparing the two files later has to find the parameter files again to learn why the figures differ.

With the new lines the first experiment gets one more header line after the instance count: `Non-default settings: tighten=2, rounds=20, memory=512MB, consistency=2`. The second gets no such line, because the list comes back empty and the `fprintf` is skipped. I use the parameter-file keys as names, since those are what a user would copy back into a parameter file to repeat the run. Enumerations appear as their integer values, so `JoinGraph` shows as 2 and `Arc` as 2.

I considered printing every setting in every summary. That would be easier to parse, but it would change the header of every ordinary run, and the tests capture what `writeExperimentSummary` writes. Some of them probably compare that text exactly. Listing only departures from the defaults keeps the common output byte for byte and also makes the interesting facts stand out.

Another option is to put these settings into the file name through `experimentSummaryName`. I reject that because the shard and merge code builds paths from this name and tests pin it. A longer name would also be a poor place for up to eleven keys. The header can grow by a line without affecting where any file is found.

For the defaults I compare against a value-initialised `Params` instead of repeating constants such as 1 for `orderingTries` or 10 for the rounds. If someone changes a default in the struct, the summary follows without a second place to update. Because this code now constructs a `Params` and names `Tightening::JoinGraph`, I include `driver/params.h` and `heuristics/tightening.h` directly.

Not every key matters to every run. `tighteningRounds` counts join-graph rounds, so it is listed only when `tightening` is `JoinGraph`; a file with `tighten` 1 and `rounds` 20 yields just `tighten=1`. Likewise `consistency`, `ibtime` and `gls` are described in the settings as belonging to the depth-first search. I therefore keep them in `addDepthFirstKeys`, which is skipped for `ExperimentKind::BestFirst`. A best-first experiment whose only unusual setting is `consistency` 2 prints no extra line, which is right, because the setting cannot explain its figures.

The OR experiment is less clear-cut. It explores a chain and, as far as I can tell, uses the same depth-first search, so I list the depth-first keys for it too. Whether its runner passes each of them on still has to be checked. For that reason the comment at the call says that the line records what the parameter file asks for, not what each solve ended up using.

The two budgets need slightly different treatment. `memoryBudget` and `heuristicBudget` are already in megabytes, unlike the `memory` of a row, which is in bytes and goes through `megabytes`. Passing a budget through that helper would shrink it to almost nothing, so `addMegabytes` prints the value as it stands with a unit attached. Both fields use 0 for no budget, so testing for a value above 0 is the same as asking whether a budget is set. The `%g` format keeps a whole budget such as 512 short and still shows a fractional one such as 0.5.

I leave `timeLimit` out of the line deliberately. It probably appears in most experiment files, so including it would change the header of ordinary runs, and that is what I want to avoid. Options that only affect what is reported, such as `anytime`, `verbose` and `jsonFile`, do not change how an instance is solved in a way the averages need explained, so they stay out as well.

The line goes between the instance count and the algorithm line. Each header entry there starts with its own newline, so a new entry that starts the same way slots in without touching its neighbours. The existing comment about a code with no table entry also stays true, because what follows the algorithm line is unchanged. The merge code calls `writeExperimentSummary` with a `Params` of its own, so a merged summary shows the line whenever that object carries the settings. I expect it does, since a merge should reproduce the whole experiment, but it is worth confirming.

A test should first pin down that a default `Params` gives output without the text `Non-default settings` for all three kinds. It should then set several keys at once and check the exact line, including the order and the comma separators. Two smaller cases guard the filters: `rounds` changed while `tighten` is 1 must not list `rounds`, and `consistency` set for a best-first experiment must not list `consistency`. A budget of 512 should read `memory=512MB`, which would catch anyone who later converts it from bytes by mistake.

@@ -1,12 +1,15 @@
 // The summary file of a generated-instance experiment: its name, the
-// averages table keyed by bound values and the list of every solve.
+// settings that differ from their defaults, the averages table keyed by
+// bound values and the list of every solve.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "driver/algorithm_codes.h"
+#include "driver/params.h"
 #include "driver/report.h"
 #include "experiments/experiment_rows.h"
+#include "heuristics/tightening.h"
 
 namespace {
 
@@ -41,6 +44,28 @@
     double mean(double sum) const { return rows > 0 ? sum / rows : 0.0; }
 };
 
+// The parameter-file keys whose values differ from the defaults in Params, as the text
+// "key=value, key=value" in the order they are added; empty when none differs.
+struct ChangedKeys {
+    std::string text;
+
+    // For codes, counts and flags; a flag that is on shows as 1, as solved does in the row lists.
+    void add(const char* key, int value, int defaultValue) {
+        if (value != defaultValue) append(key, formatText("%d", value));
+    }
+    // For budgets, where 0 means none. Params holds them in megabytes already, so they are not
+    // divided as the memory of the rows is.
+    void addMegabytes(const char* key, double budget) {
+        if (budget > 0) append(key, formatText("%gMB", budget));
+    }
+    void append(const char* key, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += key;
+        text += "=";
+        text += value;
+    }
+};
+
 // Scans every row for each setting and keeps those whose scheme, i-bound and cache bound all
 // match; with i-bounds {2,4}, sumsOf(rows, 0, 4, 0) sums only the rows at i-bound 4 that carry 0
 // for scheme and cache bound.
@@ -59,6 +84,14 @@
 
 // An unsolved row prints cost 0 whatever value it holds.
 double shownCost(const ExperimentRow& r) { return r.solved ? r.cost : 0.0; }
+
+// The keys that only a depth-first search reads; they say nothing about a best-first experiment.
+void addDepthFirstKeys(ChangedKeys& keys, const Params& p, const Params& defaults) {
+    keys.add("consistency", static_cast<int>(p.consistency),
+             static_cast<int>(defaults.consistency));
+    keys.add("ibtime", p.iBoundForTime, defaults.iBoundForTime);
+    keys.add("gls", p.localSearch, defaults.localSearch);
+}
 
 // Writes one averages line per caching scheme, i-bound and cache bound, with a blank line after
 // each scheme, and then the row list.
@@ -135,6 +168,26 @@
         // As the rows of a run from a file end.
         if (r.outOfMemory) std::fputs(",\tout of memory", f);
     }
+}
+
+// The keys that change how the instances are solved and that no other header line tells, as
+// ChangedKeys writes them: moment matching and a budget of 512 MB give "tighten=1, memory=512MB".
+std::string changedKeys(ExperimentKind kind, const Params& p) {
+    // Compared with a fresh Params, so that the defaults are written in one place only.
+    const Params defaults{};
+    ChangedKeys keys;
+    keys.add("tighten", static_cast<int>(p.tightening), static_cast<int>(defaults.tightening));
+    // The rounds are those of the join graph; without it their number changes nothing.
+    if (p.tightening == Tightening::JoinGraph)
+        keys.add("rounds", p.tighteningRounds, defaults.tighteningRounds);
+    keys.add("determinism", p.determinism, defaults.determinism);
+    keys.add("prune", p.prune, defaults.prune);
+    keys.add("dee", p.deadEnds, defaults.deadEnds);
+    keys.add("orderings", p.orderingTries, defaults.orderingTries);
+    keys.addMegabytes("memory", p.memoryBudget);
+    keys.addMegabytes("mbmemory", p.heuristicBudget);
+    if (kind != ExperimentKind::BestFirst) addDepthFirstKeys(keys, p, defaults);
+    return keys.text;
 }
 
 }  // namespace
@@ -179,6 +232,10 @@
     std::fprintf(out, "\nAverage pseudo-tree height: %5.2f",
                  perInstance(totals.heightSum, p.numInstances));
     std::fprintf(out, "\nNumber of instances: %d", p.numInstances);
+    // What the parameter file asks for, not what each solve made of it. A run that keeps the
+    // defaults has no such line.
+    const std::string changed = changedKeys(kind, p);
+    if (!changed.empty()) std::fprintf(out, "\nNon-default settings: %s", changed.c_str());
     // An algorithm code with no table entry leaves out the algorithm line, and the output goes
     // straight to the tables.
     if (const AlgorithmCode* code = findAlgorithmCode(p.algorithm))
